An interrupted or short transfer of the snapshot header is treated as a failure, so a sound image is rejected when read, and a nearly finished one is given up when written. Reading and writing the header should survive both, because losing the image costs a read of the index.

readHeader makes a single pread and demands that n equals sizeof *header. If a signal interrupts the call, n is -1 with errno set to EINTR, and the function answers false exactly as it does for a damaged file. The writing side has the same weakness: one pwrite must return the full size of the header, otherwise ok becomes false. By the declared contract, FolderSnapshot_Write then returns -1 and leaves no image, although the disk may be perfectly healthy. Such interruptions are rare on a local disk, but some file systems do allow them.

For the writing side I move the file offset back to 0 and pass the header to writeAll, which repeats an interrupted write and continues a short one. A second loop around pwrite would only duplicate that handling. Moving the offset does no harm, because the header is the last thing written before the file is closed. For the reading side I loop over pread with an explicit offset, so readHeader still does not move the descriptor's position.

Suppose the header takes 160 bytes and the first pread delivers 100. Today 100 == 160 fails and the image is refused. With the loop, done becomes 100, the next pread asks for 60 bytes at offset 100, and the checks then run on the complete header. If the first call returns -1 with EINTR, today's result is also false, whereas the loop simply asks again.

The loop must not hide real failures. A file that ends after 100 bytes makes the second pread return 0, and any other error returns -1; both still give false before a field is examined. The comparisons and the header checksum stay as they are, and so do the bytes stored. A test should pin down that a file cut inside its header is still refused and that a normal image still loads. Exercising the interruption itself probably needs a substitute for the system calls.

@@ -157,10 +157,20 @@
 // and of this version.
 bool readHeader(int fd, Header* header)
 {
-    ssize_t n = ::pread(fd, header, sizeof *header, 0);
-    // The short read is ruled out first, as the fields would otherwise be unset; the checksum
-    // covers what the earlier comparisons don't.
-    return n == static_cast<ssize_t>(sizeof *header) && std::memcmp(header->magic, MAGIC, sizeof MAGIC) == 0 &&
+    char* bytes = reinterpret_cast<char*>(header);
+    size_t done = 0;
+    while (done < sizeof *header) {
+        ssize_t n = ::pread(fd, bytes + done, sizeof *header - done, static_cast<off_t>(done));
+        // An interrupted read is repeated, and a short one goes on from where it stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file ends inside the header, or can't be read: the fields would be unset.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    // The checksum covers what the earlier comparisons don't.
+    return std::memcmp(header->magic, MAGIC, sizeof MAGIC) == 0 &&
            header->order == ORDER_MARK && header->version == VERSION && header->headerSize == sizeof *header &&
            header->headerChecksum == checksum(reinterpret_cast<const char*>(header), offsetof(Header, headerChecksum));
 }
@@ -270,7 +280,9 @@
     header.headerChecksum = checksum(reinterpret_cast<const char*>(&header), offsetof(Header, headerChecksum));
     // Until this write the start of the file is a hole that reads as zeros, so an unfinished image
     // fails the magic check.
-    ok = ok && ::pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    // writeAll repeats an interrupted write and continues a short one.
+    ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         writeAll(fd, std::string(reinterpret_cast<const char*>(&header), sizeof header));
     // The file is closed even after a failure, and an error from close counts as one.
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
